The hole-type and fairway statistics tests check figures under course, hole and score limits, but the store they use holds no round that those limits should exclude. A limit that had no effect would therefore go unnoticed. Rounds by other golfers, and limits on tee and dates, are not exercised for hole statistics at all. Please make these tests store rounds that must be left out: another course, a score under the bound, another golfer, another tee, and dates outside the range. Wrongly counted rounds silently distort a golfer's averages, so the tests should catch them.

The tests that apply limits have a blind spot. In the chosen-hole case for CHoleStats, holes[6] is stored as six strokes on day 1 and five strokes on day 2, and both rounds are on the default course. The chosen-hole case for CFairways stores a single round and computes with holeLimit(3). PrintLines stores one mixedCourse() round and sets scoreGreater with a scoreBound of 60. In all three, every stored round satisfies the limits, so the results would be the same if the program ignored the course name or the score bound.

The cause is the data and not the checks. The expected strings are already exact, and an extra counted round would change them. The smallest useful step is therefore to give each of these cases one round that must be excluded and to leave its expectations untouched. I prefer that to writing separate course and score tests, because the existing assertions then prove both the formatting and the exclusion.

For the chosen hole, a round on another course with nine strokes on hole 7 does the job. At present the strokes are 6 and 5, and the average is 5.5. With the extra round stored, the answer must still be 5.5, whereas a program that ignored the course would average 6, 5 and 9 and get about 6.7. For fairways, the foreign round plays hole 3 in five strokes and misses the green. If it were counted, the green row would rest on two holes instead of one, and only half of them would be hit.

For PrintLines, a round from parHoles(3, 3, 1) totals 54 on the same course, clearly under the bound of 60. If it were counted, there would be two detail rounds and the average would fall from 72 to 63. I deliberately avoid a round of exactly 60. The limit reads as strictly greater, but the purpose here is to show that the bound excludes rounds, and a score well below it does so without resting on how equality is handled.

Two situations need tests of their own. The first is other golfers. The score table is ordered by golfer and then date, newest first, so a walk that starts or stops in the wrong place would probably pick up a neighbour's rounds. One other name therefore sorts before the subject and one after, each with a round of 108. The subject's own round is 72 strokes with 36 putts, so the expected values are one detail round, "72.0" and "36.0". Counting either neighbour would raise the average to 90.

The second is the tee and the dates, which I check in two stages over the same four rounds: 108 in May, 72 on 10 June, 90 on 11 June from another tee, and 54 in July. With only the tee limited, the 90 drops out, leaving 234 strokes over three rounds, which is "78.0". Limiting the dates to June as well leaves just the 72. Checking the round count next to the average matters, because different sets of rounds can share an average: all four rounds give 81, and so do the two June rounds.

The date limit carries both text keys and separate year, month and day numbers. The round test probably compares only the keys, since a walked round supplies its date as a key, while the numbers most likely serve the printed date text. I fill in both so that the limits are consistent, as the limits dialog would presumably leave them. No round falls on the first or last day of the range, so the test does not depend on whether the end dates are inclusive. Every round of the same golfer has its own date, which keeps the row order unambiguous.

The comment at the top of the file says that the tests use course, hole or score limits, which would no longer be complete, so it has to mention tee and date too. Only test data, new cases and comments are involved. The program itself stays as it is, and no present expectation is altered or loosened. The new expectations follow from the stored strokes and the documented meaning of the limits, and they use the one-decimal format that these statistics already have.

@@ -2,9 +2,9 @@
  * Checks the hole-type statistics (CHoleStats) and the fairway and green statistics (CFairways)
  * computed from rounds added to a StatsData store. Each test builds 18-hole cards and adds them as
  * detail or total-only rounds. It then runs compute through statsOf with the golfer and any
- * course, hole or score limits, and compares the formatted strings. Cells are indexed by a row
- * kind and a par column: 0 for par 3, 1 for par 4 and 2 for par 5. An empty string means there was
- * nothing to count.
+ * course, tee, hole, date or score limits, and compares the formatted strings. Cells are indexed by
+ * a row kind and a par column: 0 for par 3, 1 for par 4 and 2 for par 5. An empty string means there
+ * was nothing to count.
  */
 #include "StatsData.h"
 
@@ -121,6 +121,9 @@
     Holes holes = mixedCourse();
     holes[6] = {4, 6, 3};
     data.addDetail({.day = 1}, holes);
+    // Hole 7 of another course must not count; its nine strokes would lift the average to 6.7.
+    holes[6] = {4, 9, 4};
+    data.addDetail({.day = 3, .course = "Other Course"}, holes);
     holes[6] = {4, 5, 1};
     data.addDetail({.day = 2}, holes);
     // Only hole 7 (holes[6], a par 4) counts. Strokes 6 and 5 average 5.5, so the average score
@@ -168,6 +171,45 @@
     EXPECT_EQ(data.cursor.begun, 1);
 }
 
+TEST(HoleStats, RoundsOfOtherGolfersAreLeftOut) {
+    StatsData data;
+    // Rounds are kept in order of golfer name, so one other name sorts before the subject's and one
+    // after it.
+    data.addDetail({.golfer = "First, Other"}, parHoles(4, 6, 3));
+    data.addDetail({}, parHoles());
+    data.addDetail({.golfer = "Second, Other"}, parHoles(4, 6, 3));
+    const auto stats = statsOf<CHoleStats>(data);
+    EXPECT_EQ(stats.detailRounds(), "1");
+    EXPECT_EQ(stats.averageScore(), "72.0");
+    EXPECT_EQ(stats.puttsPerRound(), "36.0");
+}
+
+TEST(HoleStats, TeeAndDateLimitsLeaveRoundsOut) {
+    StatsData data;
+    data.addDetail({.month = 5, .day = 20}, parHoles(4, 6, 3));     // 108, before the dates
+    data.addDetail({.day = 10}, parHoles());                        // 72, within both limits
+    data.addDetail({.day = 11, .tee = "White"}, parHoles(4, 5, 2)); // 90, from another tee
+    data.addDetail({.month = 7}, parHoles(4, 3, 1));                // 54, after the dates
+    AppliedLimits limits = holeLimit(0);
+    limits.teeLimited = true;
+    limits.teeName = "Blue";
+    // The tee alone drops the 90: 108 + 72 + 54 = 234 over three rounds.
+    const auto byTee = statsOf<CHoleStats>(data, limits);
+    EXPECT_EQ(byTee.detailRounds(), "3");
+    EXPECT_EQ(byTee.averageScore(), "78.0");
+    limits.datesLimited = true;
+    limits.fromKey = "20240601";
+    limits.toKey = "20240630";
+    limits.fromYear = limits.toYear = 2024;
+    limits.fromMonth = limits.toMonth = 6;
+    limits.fromDay = 1;
+    limits.toDay = 30;
+    // June leaves only the 72.
+    const auto byTeeAndDates = statsOf<CHoleStats>(data, limits);
+    EXPECT_EQ(byTeeAndDates.detailRounds(), "1");
+    EXPECT_EQ(byTeeAndDates.averageScore(), "72.0");
+}
+
 TEST(HoleStats, NoPuttsShowThreeBlanksAndZero) {
     StatsData data;
     data.addDetail({}, parHoles(4, 4, 0));
@@ -178,6 +220,8 @@
 TEST(HoleStats, PrintLines) {
     StatsData data;
     data.addDetail({}, mixedCourse());
+    // A round of 54 on the same course lies under the score bound and must not reach the lines.
+    data.addDetail({.day = 2}, parHoles(3, 3, 1));
     AppliedLimits limits = holeLimit(0);
     limits.scoreGreater = true;
     limits.scoreBound = 60;
@@ -245,6 +289,9 @@
 TEST(Fairways, ChosenParThreeHoleFillsOnlyTheGreenRow) {
     StatsData data;
     Holes holes = parHoles();
+    // Hole 3 of another course, with the green missed, must not count.
+    holes[2] = {3, 5, 3};
+    data.addDetail({.day = 2, .course = "Other Course"}, holes);
     holes[2] = {3, 3, 2, false, true};
     data.addDetail({}, holes);
     const auto stats = statsOf<CFairways>(data, holeLimit(3));
